The worker tests check which results are reported and in what order, but never for which command. A worker that hands a sender's callback the wrong command, or the wrong request tag, passes as long as the sequence of results looks right. Senders match results by that tag, so such a mix-up would mislead them. Please have the tests check the command behind the reports for equal commands queued together, a move that failed after another, a superseded park, commands dropped from the queue, and a second result when a newer move has replaced an older one.

The recorder in `Outcomes` is the place where the information gets lost. Its lambda has the signature `(const Command&, const Outcome& o)`, with the first parameter unnamed. It stores `o.result` and `o.detail` and drops the command. Whatever command the worker passes to the callback, the test sees the same two vectors.

That matters because the command is half of what the callback delivers. `Command` has an optional `request` field, the sender's tag, which is echoed in results. A result that carries the tag of another command is worse than a late one, because the sender believes it.

Tests with one command hardly suffer from this. The gap opens when several reports go through one recorder. In the superseded park scenario, the three results are `Delivered`, `Superseded`, `Delivered`. If the worker passed the stop's command with the middle result and the park's with the last, the results would be exactly the same and the check would pass.

So I want the recorder to keep a copy of the command next to the result and the detail. It has to be a copy, because the callback only receives a reference, and I should not assume that the object behind it outlives the call. I push it under the same lock as the other two, so an index still means one report in all three vectors, and the comment that says so has to cover the third vector too.

For reading it back I prefer a vector of short texts to the raw commands. `Command` declares no comparison operator, and gtest would print a mismatch as bytes. `Answered()` gives the action word and, where there is a tag, a space and the tag, as in "fire b". The existing `Words` alias fits the expected value, and a failure then reads like a sentence. It returns a snapshot without waiting, so each test calls `WaitFor` first.

Commands also need tags. I could give `Make` a third parameter, but then an open-ended move with a tag would have to spell out a zero for `forMs`. A small `Tagged` helper that takes a command and returns it with `request` set keeps the existing calls as they are and reads well around `Make`.

Not every test needs tags. Where the actions differ, the bare word identifies the command. After the failed move the results are `Delivered` and `Gone`, and I only add that the reports were for "left" and "right", in that order. For the superseded park I add "fire", "park", "stop". In both cases the commands that are queued stay as they are.

Equal commands are where only the tag helps, so they get a test of their own. Four fires tagged a to d are queued while the launcher is held, with the answers `Delivered`, `Gone`, `Delivered` and three times `Busy` scripted. The fourth fire takes all three busy answers, because a busy launcher is tried three times. I put the busy one last on purpose: nothing is queued behind it, so the test does not depend on how retries behave when a newer command is waiting.

Take that test as the example. The expected results are `Delivered`, `Gone`, `Delivered`, `Busy`. Suppose the worker reported the second fire's `Gone` with the third fire's command and the third result with the second's. The present recorder would hold those same four results and nothing else to compare. With the new one, `Answered()` gives "fire a", "fire c", "fire b", "fire d" instead of a, b, c, d in order, and the test fails.

Commands dropped from the queue come next. `StopEverything` promises each waiting command a cancelled result. I hold the launcher with a left under way, queue three tagged fires behind it, and call `StopEverything` through `std::async`, since it blocks until the stop has been sent. While the left is held it cannot report, so the first three reports must all be `Cancelled`, and they must name "fire a", "fire b" and "fire c". I sort the names before comparing, because the promise covers each command but says nothing about the order among them. That needs `<algorithm>`.

The last case is the second result. A move that has already been reported delivered can be reported again, when it is cut short or when its stop fails. If a newer move has replaced an older one, that second result belongs to the newer one, because the stop ends that move. With a single move in the test there is nobody else to blame, so two moves are needed: an up tagged "older", then a down tagged "newer".

I run that in two variants. With `forMs` at 60000 and a stop that lands, the third result is `Cancelled`. With `forMs` at 0 and the stop answered `Gone`, the third result is `Gone`. Results alone would be `Delivered`, `Delivered`, `Cancelled` in the first variant even if the older sender were told. `Answered()` has to give "up older", "down newer", "down newer", so a report to the older sender shows up as "up older" in third place. The limit of 600 s keeps either move from ending by itself during the test.

Lifetime needs some care, since the callback keeps a pointer to the `Outcomes` object. In the new tests I declare `done` before the worker, so the worker is destroyed first. In the two-move test the worker also lives in an inner block, so the comparison runs after it is gone and would catch a surplus report made during its destruction. I do not count the stops in the failing variant, because the worker may well try another one while it is being destroyed, and that is not the subject here.

All of this should hold for the worker as it is, because it only writes down what the callback's contract already promises. The existing checks stay in place, and the tests that do not ask for the commands notice nothing beyond a slightly larger recorder. What I still have to check by running the suite is the rule that the second result follows the newer move. I infer it from the fact that the worker remembers a single delivered move for its pending stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -27,22 +28,31 @@
     return c;
 }
 
-// Collects the outcomes a worker reports, in order.
+// Puts a sender's tag on a command, so that its reports can be told from those of an equal one.
+Command Tagged(Command c, const std::string& tag)
+{
+    c.request = tag;
+    return c;
+}
+
+// Collects the outcomes a worker reports, in order, with the command each was reported for.
 struct Outcomes {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Result> results;
     std::vector<std::string> details;
+    std::vector<Command> commands;
 
     // The callback keeps a pointer to this object, so the object has to live until the last report
-    // has been made. Result and detail are added under one lock, so the same index in both vectors
-    // belongs to the same report.
+    // has been made. Result, detail and command are added under one lock, so the same index in all
+    // three vectors belongs to the same report.
     LauncherWorker::Report Recorder()
     {
-        return [this](const Command&, const Outcome& o) {
+        return [this](const Command& c, const Outcome& o) {
             std::lock_guard<std::mutex> lock(mutex);
             results.push_back(o.result);
             details.push_back(o.detail);
+            commands.push_back(c);
             changed.notify_all();
         };
     }
@@ -52,6 +62,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return i < details.size() ? details[i] : "";
+    }
+    // Names the command behind each report so far, in the order of the reports: its action word
+    // and, where it has one, its sender's tag, as in "left a". Does not wait, so call WaitFor
+    // first.
+    Words Answered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Words names;
+        for (const Command& c : commands) {
+            names.push_back(bridge::ActionWord(c.action) + (c.request ? " " + *c.request : ""));
+        }
+        return names;
     }
     // Returns everything reported so far: fewer than count after the 10 s timeout, more if further
     // reports came in. Comparing the result with a whole vector therefore also catches a report
@@ -126,6 +148,27 @@
     }
 }
 
+// Only the tag tells equal commands apart, so each result has to come with its own command.
+TEST(LauncherWorker, EqualCommandsAreEachReportedWithTheirOwnResult)
+{
+    test::FakeLauncherSide side;
+    // One answer for each of the first three fires. The last fire gets three busy ones, which use
+    // up its tries; it is the last so that nothing waits behind it while it is retried.
+    side.Script("1-1", {Result::Delivered, Result::Gone, Result::Delivered, Result::Busy,
+                        Result::Busy, Result::Busy});
+    // Held until all four are queued, so that they wait there together.
+    side.Hold("1-1");
+    Outcomes done;
+    LauncherWorker worker(side, "1-1", 10s);
+    for (const char* tag : {"a", "b", "c", "d"}) {
+        worker.Enqueue({Tagged(Make(Action::Fire), tag), done.Recorder()});
+    }
+    side.Release("1-1");
+    EXPECT_EQ(done.WaitFor(4), (std::vector<Result>{Result::Delivered, Result::Gone,
+                                                    Result::Delivered, Result::Busy}));
+    EXPECT_EQ(done.Answered(), (Words{"fire a", "fire b", "fire c", "fire d"}));
+}
+
 TEST(LauncherWorker, AnOpenEndedMoveStopsByItselfAfterTheLongestMoveAllowed)
 {
     test::FakeLauncherSide side;
@@ -204,6 +247,8 @@
     side.Script("1-1", {Result::Gone}); // for the "right"
     worker.Enqueue({Make(Action::Right), done.Recorder()});
     EXPECT_EQ(done.WaitFor(2), (std::vector<Result>{Result::Delivered, Result::Gone}));
+    // The failure is the right's, and its sender is the one to hear of it.
+    EXPECT_EQ(done.Answered(), (Words{"left", "right"}));
     // The third call is the stop that the left's 300 ms still owe; the failed right must not have
     // wiped it out.
     ASSERT_TRUE(side.WaitForCalls("1-1", 3));
@@ -303,6 +348,8 @@
         side.Release("1-1");
         EXPECT_EQ(done.WaitFor(3),
                   (std::vector<Result>{Result::Delivered, Result::Superseded, Result::Delivered}));
+        // The superseded one is the park, not the stop that came after it.
+        EXPECT_EQ(done.Answered(), (Words{"fire", "park", "stop"}));
         EXPECT_EQ(side.Words("1-1"), (Words{"fire", "stop"}));
     }
     {
@@ -408,6 +455,65 @@
     }
 }
 
+TEST(LauncherWorker, EachCommandDroppedFromTheQueueIsCancelledUnderItsOwnTag)
+{
+    test::FakeLauncherSide side;
+    Outcomes done;
+    LauncherWorker worker(side, "1-1", 10s);
+    side.Hold("1-1");
+    worker.Enqueue({Make(Action::Left), done.Recorder()});
+    ASSERT_TRUE(side.WaitForCalls("1-1", 1));
+    for (const char* tag : {"a", "b", "c"}) {
+        worker.Enqueue({Tagged(Make(Action::Fire), tag), done.Recorder()});
+    }
+    auto stopping = std::async(std::launch::async, [&] { worker.StopEverything("the link was lost"); });
+    // The left is held and cannot report yet, so these three are the waiting fires.
+    EXPECT_EQ(done.WaitFor(3), std::vector<Result>(3, Result::Cancelled));
+    // Every fire is owed its result, but no order among them is promised.
+    Words dropped = done.Answered();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (Words{"fire a", "fire b", "fire c"}));
+    side.Release("1-1");
+    stopping.get();
+    EXPECT_EQ(side.Words("1-1"), (Words{"left", "stop"}));
+}
+
+// The stop ends the newer of two moves, so a second result is for that one's sender; the older
+// move was over when the newer one took its place.
+TEST(LauncherWorker, ASecondResultGoesToTheNewerMoveAndNotToTheOneItReplaced)
+{
+    // A timed move is told that it was cut short when its stop lands; the open-ended one is told
+    // again because its stop fails.
+    struct Case {
+        long forMs;
+        Result stopAnswer;
+        Result second;
+    };
+    const Case cases[] = {
+        {60000, Result::Delivered, Result::Cancelled},
+        {0, Result::Gone, Result::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forMs);
+        test::FakeLauncherSide side;
+        Outcomes done;
+        {
+            // With 600 s neither move is capped or runs out during the test.
+            LauncherWorker worker(side, "1-1", 600s);
+            worker.Enqueue({Tagged(Make(Action::Up, c.forMs), "older"), done.Recorder()});
+            worker.Enqueue({Tagged(Make(Action::Down, c.forMs), "newer"), done.Recorder()});
+            ASSERT_EQ(done.WaitFor(2), (std::vector<Result>{Result::Delivered, Result::Delivered}));
+            // Both moves have their answers, so this one is left for the stop.
+            side.Script("1-1", {c.stopAnswer});
+            worker.StopEverything("the link was lost");
+        }
+        // The worker is gone, so a report too many would show here as well.
+        EXPECT_EQ(done.WaitFor(3),
+                  (std::vector<Result>{Result::Delivered, Result::Delivered, c.second}));
+        EXPECT_EQ(done.Answered(), (Words{"up older", "down newer", "down newer"}));
+    }
+}
+
 TEST(LauncherWorker, AWorkerEndingWithItsTurretMovingStopsItFirst)
 {
     test::FakeLauncherSide side;
